Each departure in the point places test carries a reason, but the tests do not check it. A marker ten pixels away can be listed as "a pixel or two apart", or an area can claim the point list's place while holding another number, and everything still passes. Whoever reads the table is then misled about why a difference is kept.

The tests should fail when a departure's reason does not fit its numbers or those of the related departures, and the message should name the departure. The departures themselves and the present checks stay as they are.

A departure is two things at once: a pair of numbers, and a claim about why that pair is allowed to exist. The numbers are well guarded. The header comment says the tests match kDepartures against the differences one to one, values included. The claim is not guarded: the comment on `why` says that it is kept beside the numbers for whoever reads the table. The function lists matches on table, meridian, point and field, so the reason plays no part in matching either.

That matters because the reasons are worded as facts. kPixel says that the two tables mark the point a pixel or two apart, kSwapped says that two points have each other's left, and kListPlace says that an area takes the point list's place. Each of these can be false for a given row. Someone who copies a neighbouring row and changes the numbers can easily leave the old reason behind, and the wrong explanation then stays in the table with nothing to catch it.

Two examples show the gap. The comment on `value` mentions the list row for meridian 1 point 3, with Left 305 where the search place has 278. The gap is 27 pixels, so the reason should be kOwnDrawing. If that row said kPixel, the tests as they stand would accept it, since the key and both values are right. With the new check, 27 is greater than 2, the expected reason is kOwnDrawing, and the row fails by name. The other example is the pair 435 against 437 from the comment on kPixel. It is exactly 2 apart, so kPixel is the reason that fits, and the bound has to include 2.

I derive the expected reason from the numbers and compare it with the one written down. The alternative is a separate predicate for each reason, asking only whether a claimed reason is possible. That is weaker, because kOwnDrawing would then be acceptable for a marker one pixel away, as a drawing of its own can be off by any amount. With a derived reason, a small gap must be called kPixel and a large one must not be.

The order of the rules in reasonFor matters. A scroll difference is always a matter of bands, so Field::Scroll comes first and gives kBand. The swap comes next, because a swapped pair would otherwise be taken for something else. The two Left values in the kSwapped comment, 351 and 364, are 13 apart, so the distance rule would call them kOwnDrawing. For an area that holds the same swapped value as the list, the list rule would answer kListPlace.

For a swap I look for a departure of another point on the same meridian whose Left values are the same two numbers the other way round. I do not require the same table, because an area marks a single point and its counterpart is then another area with a different label. I restrict the rule to Left because the reason speaks only of the left. A mirrored pair of Top values gets no special treatment and falls to the later rules.

kListPlace and kCandidatePlace can be checked inside kDepartures, without building the places again. An area's value differs from the search value by definition. If the list holds that same value, the list differs from the search place too, so it must have a departure of its own with the same meridian, point, field and value. The same holds for a reading row that is compared as an extra place. This relies on the table being complete, which the existing tests are there to guarantee.

Two reasons cannot be told apart from the numbers. An area whose value no list or reading departure shares may have its own figure, or it may belong to the side view. reasonFor returns nullptr there, and the test accepts kOwnArea or kSideView and nothing else. I considered deciding on the side view whenever several points of a meridian share a value, but a side view in which only one point departs would then be rejected for being honest.

kSideView still makes a claim that can be tested in its own right. It says that the area marks the point on the side line, and a line down the side of the figure has one left coordinate. So a second test requires such departures to be on Left and, within one meridian, to hold the same value. It remembers the first one seen per meridian and compares the others with it, so one mistyped number does not produce a failure for every pair.

The limit for kPixel becomes a named constant, kPixelReach, next to the reason it belongs to. MarkerCell notes that its coordinates are pixels and that halves occur, so the comparison stays in double and a gap of 2.5 counts as a drawing of its own. std::abs on a double needs cmath, which joins the includes.

Reasons are compared as text. Comparing the pointers would probably work, since each constant holds one address, but lists already compares the table label as text, and a departure that spells out the same words should not fail. EXPECT_STREQ does this where one reason is expected, and its message prints both texts. The small helper because covers the places where a yes or no is needed.

The new failures should name the departure in the same form as the present ones, with table, meridian, point and field. I put that into one helper, where, because the new tests need it more than once. fieldName now serves more than the two tests its comment mentions, so that comment changes, and so does the file's opening comment about what the tests cover.

The main risk is that an existing row breaks one of the rules. The check therefore has to hold for each row of kDepartures with its present numbers: kPixel within 2 and kOwnDrawing beyond it, each area with kListPlace or kCandidatePlace backed by a departure with the same value, and the side view areas of a meridian on one left. No row should need another reason or another number, and if one did, that would be a question about the table and not a cause to soften the rule.

What the tests pin down is the agreement between the words and the numbers. They do not show that a departure is deliberate, which remains a judgement for the person who lists it. They do make sure that a reader can trust the explanation as far as the numbers can confirm it, and that a new departure needs a fitting reason when it is written.

@@ -4,8 +4,8 @@
  * then candidates, the first row seen winning. Later reading rows that offer the same point join
  * the compared places. differences then adds the point tables for the list, next and previous uses
  * and the Point hot spots of every region window, and turns each unequal scroll or marker 1
- * coordinate into a Difference. The two tests check that kDepartures and those differences match
- * one to one, values included.
+ * coordinate into a Difference. Two tests check that kDepartures and those differences match one
+ * to one, values included. Two more check that the reason each departure gives fits its numbers.
  */
 #include "data/MeridianTable.h"
 #include "points/PointRows.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -35,7 +36,7 @@
 // coordinates.
 enum class Field { Scroll, Left, Top };
 
-// Label used in failure messages for both tests.
+// Label used in the failure messages of the tests.
 const char *fieldName(Field field)
 {
     switch (field) {
@@ -67,18 +68,25 @@
     // Left 305 where the search place has 278.
     double value;
     // One of the reason constants below, kept beside the numbers for whoever reads the table.
+    // EveryReasonFitsItsNumbers holds it against what reasonFor derives from the numbers.
     const char *why;
 };
 
 // Reasons, one per kind of departure.
 constexpr const char *kBand = "the two tables scroll this point by different bands";
-// Given to pairs that sit close together, such as 435 against 437 or 272 against 271.
+// The widest gap between two marker coordinates, in pixels of the map, that is still "a pixel or
+// two".
+constexpr double kPixelReach = 2;
+// Given to pairs no further apart than kPixelReach, such as 435 against 437 or 272 against 271;
+// a wider gap in a point table or reading row is kOwnDrawing.
 constexpr const char *kPixel = "the two tables mark it a pixel or two apart";
 constexpr const char *kOwnDrawing = "this table marks the point from a drawing of its own";
 // Used only for meridian 11 points 35 and 36, whose Left values are mirrored: 351 against 364 for
 // one and 364 against 351 for the other.
 constexpr const char *kSwapped = "the search rows give 陽交 and 外丘 each other's left";
+// The side line has one left, so these departures hold the same value within a meridian.
 constexpr const char *kSideView = "an area of the side view marks the point on the side line";
+// These two need a "list" or a "reading" departure of the same point and field with the same value.
 constexpr const char *kListPlace = "the area takes the point list's place";
 constexpr const char *kCandidatePlace = "the area takes the candidate row's place";
 constexpr const char *kOwnArea = "the area marks the point where its own figure has it";
@@ -486,6 +494,72 @@
     return diff.table == d.table && diff.meridian == d.meridian && diff.point == d.point && diff.field == d.field;
 }
 
+// Whether the departure gives `reason`; compares text, not pointers, as lists does.
+bool because(const Departure &d, const char *reason)
+{
+    return d.why == std::string(reason);
+}
+
+// Whether the departure's table label starts with `kind`: "list", "reading" or "region".
+bool isOf(const Departure &d, const std::string &kind)
+{
+    return std::string(d.table).starts_with(kind);
+}
+
+// Names a departure in the failure messages of the reason tests.
+std::string where(const Departure &d)
+{
+    return std::string(d.table) + ", meridian " + std::to_string(d.meridian) + " point " + std::to_string(d.point) +
+           ": " + fieldName(d.field);
+}
+
+// Whether another point of the meridian departs with the same two lefts the other way round. The
+// counterpart may stand in another table, since an area marks one point only.
+bool isSwapped(const Departure &d)
+{
+    if (d.field != Field::Left)
+        return false;
+    for (const Departure &other : kDepartures) {
+        if (other.field == d.field && other.meridian == d.meridian && other.point != d.point &&
+            other.search == d.value && other.value == d.search)
+            return true;
+    }
+    return false;
+}
+
+// Whether a table of `kind` holds the departure's value for the same point and field. Looking
+// through kDepartures is enough: the value differs from the search place, so a table that holds
+// it has a departure of its own.
+bool sharesValue(const Departure &d, const std::string &kind)
+{
+    for (const Departure &other : kDepartures) {
+        if (isOf(other, kind) && other.meridian == d.meridian && other.point == d.point && other.field == d.field &&
+            other.value == d.value)
+            return true;
+    }
+    return false;
+}
+
+// The reason that the numbers call for. nullptr for an area whose value no list or reading
+// departure shares: the numbers cannot tell kOwnArea from kSideView.
+const char *reasonFor(const Departure &d)
+{
+    if (d.field == Field::Scroll)
+        return kBand;
+    // Before the other marker rules: a swapped area also holds the list's value, and a swapped
+    // list row would pass for a drawing of its own.
+    if (isSwapped(d))
+        return kSwapped;
+    if (isOf(d, "region")) {
+        if (sharesValue(d, "list"))
+            return kListPlace;
+        if (sharesValue(d, "reading"))
+            return kCandidatePlace;
+        return nullptr;
+    }
+    return std::abs(d.value - d.search) <= kPixelReach ? kPixel : kOwnDrawing;
+}
+
 } // namespace
 
 // A difference from the search place that no departure lists is a
@@ -537,3 +611,34 @@
                             << fieldName(d.field) << " is listed twice";
     }
 }
+
+// The reason beside the numbers is true of them: a pixel or two is no more
+// than that, and a place taken from another table is really that table's.
+TEST(PointPlaces, EveryReasonFitsItsNumbers)
+{
+    for (const Departure &d : kDepartures) {
+        if (const char *expected = reasonFor(d)) {
+            EXPECT_STREQ(d.why, expected) << where(d) << " " << d.value << " against " << d.search
+                                          << " is listed with a reason that does not fit";
+        } else {
+            EXPECT_TRUE(because(d, kOwnArea) || because(d, kSideView))
+                << where(d) << " " << d.value << " stands in no list or reading departure, but the reason is \""
+                << d.why << "\"";
+        }
+    }
+}
+
+// The side line runs straight down the figure: its areas depart in the left
+// alone, and to one left for all points of a meridian.
+TEST(PointPlaces, SideViewAreasShareOneLine)
+{
+    // The first side view departure of each meridian; the later ones are compared with it.
+    std::map<int, const Departure *> lines;
+    for (const Departure &d : kDepartures) {
+        if (!because(d, kSideView))
+            continue;
+        EXPECT_TRUE(d.field == Field::Left) << where(d) << " is no left, but the reason is the side line";
+        const Departure *first = lines.try_emplace(d.meridian, &d).first->second;
+        EXPECT_EQ(d.value, first->value) << where(d) << " is off the side line of " << where(*first);
+    }
+}
